When a search command cannot do its work, nothing says so. If the extended or quick search window has not been created, the command silently does nothing. The duplicate search and the plausibility check open without a view manager and leave no trace of it. A search command whose id is already taken is just missing from the menu or tool bar. Please make these cases diagnosable: the first two kinds in the log window, naming the window concerned, and a refused command as a warning naming its id and what already holds that id. What the commands do should stay as it is.

The search commands have three places where something goes wrong and the program keeps quiet about it. Each is harmless to the running program, but each costs time when someone asks why a key or menu entry has no effect. I want each of them to leave one precise line and otherwise behave as it does today.

The first place is the pair of toggles. Both `toggleExtendedSearch` and `toggleQuickSearch` fetch their window from the desk and return at once when the pointer is null. The main window documents both pointers as null until `createLongLivedWindows` has run, so this is a matter of start-up order. From the outside, a command that ran and found no window looks just like a shortcut that never fired. That difference is the first thing one needs to know when looking for the cause.

The second place is the pair of child windows. `showDuplicateSearch` and `showPlausibilityCheck` pass `desk.viewManager()` straight into the constructor, and that pointer is null until `connectViewManager` has been called. The window then opens as if all were well. How each dialog copes with a null view manager still has to be checked, but opening persons from it probably does not work. The fault would then show up later, far from its cause.

The third place is registration. `addCommand` returns false and adds nothing when the id is already taken, and `registerSearchCommands` ignores the result in all nine calls. A clash between two subsystems therefore makes a menu item or tool button vanish. Which of the two survives depends on the order in which they register, so the missing one may not even belong to the feature that was changed last.

For the first two places the log window is the right target. `TDeskView` has a public `logMessage`, the handlers already receive the desk, and the log is meant for diagnostics. An error box would interrupt the user over a fault they cannot mend, and a status text disappears after a while. Since these lines go through the program's user interface, I write them as complete German sentences and name the window by its title.

Registration needs a different channel. The registry is filled on first use, which probably happens while the main window is being constructed, and `registerSearchCommands` has no desk at hand. Going through `userInterface()` would be risky, because its default drops texts until an implementation is installed. `qWarning` works at any moment and needs only `QDebug` from Qt, which the program already uses. I considered an assertion, but that would turn a missing menu entry into a program that does not start.

Take F3 pressed while `quickSearchWindow()` is null. Under the present lines the handler returns and nothing is recorded. With the new lines it still returns without showing anything, but the log gains `Das Fenster "Person suchen (Schnelle Suche)" ist nicht angelegt, der Befehl bewirkt nichts.` The extended toggle writes the same sentence with its own title. Because the line names the window rather than the key, it should also help with Ctrl+F, whose handler `toggleStandardSearch` probably ends in one of these two toggles.

Now suppose another subsystem has already registered a command with the id `Duplikatesuche1` and the caption `Statistik`. Today `addCommand` returns false and the menu entry is simply absent. With the new lines the warning reads `Der Befehl "Duplikatesuche1" (Duplikatesuche...) wurde nicht eingetragen: Der Name gehört bereits dem Befehl "Statistik".` Ids are shared between commands and menus, so the holder can also be a menu. I look the id up in both and say which of the two it is. Knowing the holder saves a search through all the command files.

There are a few details to get right. The command is passed to the helper by const reference, so its id and caption are still intact after the registry has taken its own copy. The three values go into the message through a single `arg` call, so a percent sign in a caption cannot be mistaken for a placeholder. For the child windows I log before constructing the dialog, so the line stands ahead of anything the dialog itself logs. In the duplicate search, the check belongs on the path that creates a window. Activating one that is already open involves no new use of the view manager.

I leave the normal paths silent. Logging every toggle or every opened window would fill a view that keeps at most 200 lines and push out the entries that matter. It could also disturb tests that examine the log after a successful command. A repeated key press with a missing window does write a repeated line, which is acceptable because each one records a command that had no effect. Ids, captions, shortcuts, positions and handlers of the nine entries stay exactly as they are, and so does their order.

The comment in `toggleExtendedSearch` says that without a window the command does nothing, and that stops being true once it writes to the log, so it has to be reworded. The comment at the head of the registrations should mention that a refused entry is reported, because a reader adding a tenth command needs to know which call to use.

A test should build a desk without its long-lived windows, trigger both toggles and expect one log line per command with the matching title. Another should open the duplicate search twice without a view manager and expect one line, because the second command only activates the open window. For registration, a local registry with `PersonSuchen1` already taken, once by a command and once by a menu, should yield one warning naming the right kind of holder, while the other eight commands are still added. An empty registry should yield no warning at all.

@@ -8,6 +8,7 @@
 #include "shell/CommandRegistryM.h"
 #include "shell/DeskViewM.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -17,14 +18,32 @@
 
 namespace {
 
+// Writes to the log window that the long-lived window titled `window` is missing, so that a
+// command without effect can be told from a key that never reached its command.
+void logMissingWindow(TDeskView &desk, const QString &window)
+{
+    desk.logMessage(u"Das Fenster \"%1\" ist nicht angelegt, der Befehl bewirkt nichts."_s.arg(window));
+}
+
+// Writes to the log window when the child window titled `window` is about to open without a
+// view manager. Called before the window is made, so the line stands ahead of the window's own.
+void logMissingViewManager(TDeskView &desk, const QString &window)
+{
+    if (desk.viewManager())
+        return;
+    desk.logMessage(u"Das Fenster \"%1\" wird ohne Ansichtenverwaltung geöffnet."_s.arg(window));
+}
+
 // Shows the extended search, or hides it when it is showing (a running
 // search stops first).
 void toggleExtendedSearch(TDeskView &desk)
 {
-    // Without an extended search window the command does nothing.
+    // Without an extended search window the command only leaves a line in the log window.
     TSuchenComplexDlg *search = desk.extendedSearchWindow();
-    if (!search)
+    if (!search) {
+        logMissingWindow(desk, u"Person suchen (Erweiterte Suche)"_s);
         return;
+    }
     if (search->isVisible()) {
         search->close();
         return;
@@ -40,8 +59,10 @@
 void toggleQuickSearch(TDeskView &desk)
 {
     TSuchenSimpleDlg *search = desk.quickSearchWindow();
-    if (!search)
+    if (!search) {
+        logMissingWindow(desk, u"Person suchen (Schnelle Suche)"_s);
         return;
+    }
     if (search->isVisible()) {
         // The window is only hidden, so the same object is shown again on the next toggle.
         search->hide();
@@ -75,13 +96,31 @@
             return;
         }
     }
+    logMissingViewManager(desk, u"Duplikate suchen"_s);
     showChildWindow(desk.mdiArea(), new TDuplikatSuche(desk.viewManager()));
 }
 
 // "Plausibilitätsprüfung...": always a new window.
 void showPlausibilityCheck(TDeskView &desk)
 {
+    logMissingViewManager(desk, u"Plausibilitätsprüfung der Daten"_s);
     (new TPlausibilitaetDlg(desk.viewManager()))->showIn(desk.mdiArea());
+}
+
+// Adds `command` to the registry. A refused command would just be missing from its menu or the
+// tool bar, so a warning names its id and the command or menu that holds the id already. It goes
+// to qWarning because the registry can be filled before there is a log window to write to.
+void addOrWarn(TCommandRegistry &registry, const TCommand &command)
+{
+    if (registry.addCommand(command))
+        return;
+    QString holder = u"einem anderen Eintrag"_s;
+    if (const TCommand *other = registry.command(command.id))
+        holder = u"dem Befehl \"%1\""_s.arg(other->caption);
+    else if (const TMenuDef *menu = registry.menu(command.id))
+        holder = u"dem Menü \"%1\""_s.arg(menu->caption);
+    qWarning().noquote() << u"Der Befehl \"%1\" (%2) wurde nicht eingetragen: Der Name gehört bereits %3."_s
+                                .arg(command.id, command.caption, holder);
 }
 
 } // namespace
@@ -89,37 +128,38 @@
 void registerSearchCommands(TCommandRegistry &registry)
 {
     // Entries with a menu and a position form menu items; entries with a toolBarPosition and an
-    // icon form tool buttons. Pairs of them share one handler.
-    registry.addCommand({.id = u"PersonSuchen1"_s, .menu = u"Person1"_s, .position = 10, .caption = u"&Suchen"_s,
+    // icon form tool buttons. Pairs of them share one handler. addOrWarn reports an entry the
+    // registry refuses; the entries after it are added all the same.
+    addOrWarn(registry, {.id = u"PersonSuchen1"_s, .menu = u"Person1"_s, .position = 10, .caption = u"&Suchen"_s,
                          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F), .handler = toggleStandardSearch});
-    registry.addCommand({.id = u"ToolSchnelleSuche1"_s, .caption = u"Schnelle Personensuche (F3)"_s,
+    addOrWarn(registry, {.id = u"ToolSchnelleSuche1"_s, .caption = u"Schnelle Personensuche (F3)"_s,
                          .shortcut = QKeySequence(Qt::Key_F3), .toolBarPosition = 20,
                          .icon = toolIcon(u"search"_s), .handler = toggleQuickSearch});
 
     // One lambda serves both the menu item and the tool button, so Ctrl+W and the button act
     // alike.
     const auto showSelected = [](TDeskView &desk) { desk.showSelectedPersons(); };
-    registry.addCommand({.id = u"AusgewaehltePersonen1"_s, .menu = u"Ansicht1"_s, .position = 110,
+    addOrWarn(registry, {.id = u"AusgewaehltePersonen1"_s, .menu = u"Ansicht1"_s, .position = 110,
                          .caption = u"Ausge&wählte Personen"_s, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_W),
                          .handler = showSelected});
-    registry.addCommand({.id = u"ToolPersonenauswahl1"_s, .caption = u"Personenauswahl"_s, .toolBarPosition = 40,
+    addOrWarn(registry, {.id = u"ToolPersonenauswahl1"_s, .caption = u"Personenauswahl"_s, .toolBarPosition = 40,
                          .icon = toolIcon(u"selection"_s), .handler = showSelected});
 
-    registry.addCommand({.id = u"ErweiterteSuche1"_s, .menu = u"Person1"_s, .position = 20,
+    addOrWarn(registry, {.id = u"ErweiterteSuche1"_s, .menu = u"Person1"_s, .position = 20,
                          .caption = u"&Erweiterte Suche"_s, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_E),
                          .handler = toggleExtendedSearch});
-    registry.addCommand({.id = u"ToolErweiterteSuche1"_s, .caption = u"Erweiterte Personensuche"_s,
+    addOrWarn(registry, {.id = u"ToolErweiterteSuche1"_s, .caption = u"Erweiterte Personensuche"_s,
                          .toolBarPosition = 30, .icon = toolIcon(u"search-extended"_s),
                          .handler = toggleExtendedSearch});
 
     // The menu item and the tool button both call showDuplicateSearch, so both reuse an open
     // window.
-    registry.addCommand({.id = u"Duplikatesuche1"_s, .menu = u"Ansicht1"_s, .position = 90,
+    addOrWarn(registry, {.id = u"Duplikatesuche1"_s, .menu = u"Ansicht1"_s, .position = 90,
                          .caption = u"Duplikatesuche..."_s, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_P),
                          .handler = showDuplicateSearch});
-    registry.addCommand({.id = u"ToolDuplikatesuche1"_s, .caption = u"Duplikatesuche"_s, .toolBarPosition = 80,
+    addOrWarn(registry, {.id = u"ToolDuplikatesuche1"_s, .caption = u"Duplikatesuche"_s, .toolBarPosition = 80,
                          .icon = toolIcon(u"duplicates"_s), .handler = showDuplicateSearch});
     // This command has no shortcut and no tool button, so it is reached only through the menu.
-    registry.addCommand({.id = u"Plausibilitaetspruefung1"_s, .menu = u"Ansicht1"_s, .position = 130,
+    addOrWarn(registry, {.id = u"Plausibilitaetspruefung1"_s, .menu = u"Ansicht1"_s, .position = 130,
                          .caption = u"Plausibilitätsprüfung..."_s, .handler = showPlausibilityCheck});
 }
